A custom unit can be given a weapon that takes no magazine, because its entry in the data file may leave the magazine name empty. If a magazine count is set for such a weapon, the script contains addMagazine lines with an empty name, which add nothing useful to the unit. Please support these weapons: the script should still add the weapon, but write no magazine lines for an empty name. Equipment rows without an item name should likewise write nothing.

The script writer treats a chosen weapon as something that always has a magazine. For the primary weapon, the launcher and the handgun, it passes the magazine name to `MagazineLine` and hands the finished line to `AppendRepeated`, which appends it as many times as the form's count says. By then the name is buried inside a complete line, so `AppendRepeated` cannot tell that it was empty. The dialog does not prevent this either: it enables the rocket and handgun magazine counts whenever a weapon is selected, whether or not the entry names a magazine.

Take a launcher entry whose `sWeapon` is "Designator" and whose `sMagazine` is empty, with `nRockets` set to 2. The present code writes `_unit addMagazine ""` twice and then `_unit addWeapon "Designator"`. With the new code, only the addWeapon line is written. If the same entry has "Battery" as its magazine, both versions write two addMagazine lines for "Battery" before the weapon, so entries with a magazine name keep their script text and order.

I want the rule in one place, so I replace `AppendRepeated` with `AppendMagazines`, which takes the bare name and the count. It returns early on an empty name and otherwise builds the line once and repeats it. The alternative is an emptiness test around each call, but that repeats the same condition for the primary weapon, the launcher, the handgun and the equipment rows, and a later call could easily miss it. Making `MagazineLine` return an empty string would also work, but a function that builds a line should not sometimes build none. Since `AppendRepeated` is only ever used for magazine lines, the narrower helper loses nothing.

The grenade and flare part needs no new condition. It already runs only when `sGrenadeMagazine` is not empty, and the flare name is always one of two fixed names. That test has to stay, because it also decides whether flares are written at all, and the flare name alone cannot tell. A rifle with an empty `sMagazine` but a grenade magazine therefore still gets its grenades and flares, followed by its addWeapon and selectWeapon lines. Equipment goes through the same helper, so a row without an item name writes nothing, and I extend the comment above that loop to say so. A count of zero or less still appends nothing. I leave the load calculation alone; an entry without a magazine probably gives no slots, but that still has to be checked against the data.

A test should build a table with an empty magazine name for each of the three weapon kinds, set nonzero counts, and check that the script has no `addMagazine ""` while each addWeapon line remains. It should also cover an equipment row with an empty `sItem` next to a named one, and a named magazine with a count of 2 that still gives exactly two lines before its weapon.

@@ -71,8 +71,13 @@
     return Quoted("_unit addWeapon \"", sName);
 }
 
-void AppendRepeated(QString& sText, const QString& sLine, int nCount)
-{
+// Adds one addMagazine line for each magazine of the count. An empty name stands for a weapon
+// that takes no magazine: the count is then ignored, so the script never adds a magazine "".
+void AppendMagazines(QString& sText, const QString& sMagazine, int nCount)
+{
+    if (sMagazine.isEmpty())
+        return;
+    const QString sLine = MagazineLine(sMagazine);
     for (int i = 0; i < nCount; ++i)
         sText += sLine;
 }
@@ -92,14 +97,14 @@
     const UnitData::SPrimaryWeapon* pWeapon = PrimaryAt(tables, form.nPrimary);
     if (!pWeapon)
         return;
-    AppendRepeated(sText, MagazineLine(pWeapon->sMagazine), form.nPrimaryMags);
+    AppendMagazines(sText, pWeapon->sMagazine, form.nPrimaryMags);
     // Grenade and flare lines are written only for a rifle with a grenade magazine, so counts left
     // in the form for any other rifle write nothing.
     if (!pWeapon->sGrenadeMagazine.isEmpty()) {
-        AppendRepeated(sText, MagazineLine(pWeapon->sGrenadeMagazine), form.nGrenades);
+        AppendMagazines(sText, pWeapon->sGrenadeMagazine, form.nGrenades);
         // Each game names the flare magazine differently.
         const QString sFlare = bVelk ? QStringLiteral("FlareWhite_M203") : QStringLiteral("Flare");
-        AppendRepeated(sText, MagazineLine(sFlare), form.nFlares);
+        AppendMagazines(sText, sFlare, form.nFlares);
     }
     sText += WeaponLine(pWeapon->sWeapon);
     // The muzzle, not the weapon name, is selected, so that a grenade-launcher rifle is held as a
@@ -228,16 +233,17 @@
     sText += QStringLiteral("; Add the new gear to the unit\r\n");
     AppendPrimary(sText, form, tables, bVelk);
     if (const UnitData::SSecondaryWeapon* pLauncher = SecondaryAt(tables, form.nSecondary)) {
-        AppendRepeated(sText, MagazineLine(pLauncher->sMagazine), form.nRockets);
+        AppendMagazines(sText, pLauncher->sMagazine, form.nRockets);
         sText += WeaponLine(pLauncher->sWeapon);
     }
     if (const UnitData::SHandgun* pHandgun = HandgunAt(tables, form.nHandgun)) {
-        AppendRepeated(sText, MagazineLine(pHandgun->sMagazine), form.nHandgunMags);
+        AppendMagazines(sText, pHandgun->sMagazine, form.nHandgunMags);
         sText += WeaponLine(pHandgun->sWeapon);
     }
-    // Equipment items are added with addMagazine lines, one for each unit of the count.
+    // Equipment items are added with addMagazine lines, one for each unit of the count. A row
+    // without an item name writes nothing.
     for (qsizetype i = 0; i < form.equipmentCounts.size() && i < tables.equipment.size(); ++i)
-        AppendRepeated(sText, MagazineLine(tables.equipment[i].sItem), form.equipmentCounts[i]);
+        AppendMagazines(sText, tables.equipment[i].sItem, form.equipmentCounts[i]);
     if (form.bBinoculars)
         sText += WeaponLine(QStringLiteral("Binocular"));
     if (form.bNVGoggles)
